The privileged runner tests cover the sudo password check but not the unattended renewal of a cached sudo login. Pin down that renewal reports success or failure, asks no password and prints nothing, because a regression there could interrupt a running action.

The tests exercise validateSudo, down to a sudo path that does not exist, where a PrivilegeError is expected. PrivilegedRunner also has renewSudo, which runs sudo with -n and -v to extend a cached login without asking. The summary at the top mentions only the password check, and the renewal has no check beside it. Its contract is nearly the opposite of validateSudo's: it answers with a bool, stays silent, and never fails with an error.

That difference makes a separate test better than more lines in the validateSudo test. The latter is about an error that must reach the caller, whereas here a refusal is an ordinary answer. A FakeProgram named sudo in the Bench's folder suits this better than a hand-written script, since it records each call's arguments and its answer can be changed between calls on the same runner.

Three situations matter. When the fake exits with 0, renewSudo must return true. When it writes "sudo: a password is required" to standard error and exits with 1, renewSudo must return false, and bench.test.err must still be empty. At present nothing here would notice if that message leaked to the user or if -n were lost. With the new test, a leaked message breaks the comparison with the empty string, and a lost -n breaks the comparison of the recorded calls, which must be "-n", "-v" twice.

The third situation is a sudo that cannot be started. For "missing/sudo", validateSudo throws a PrivilegeError, but renewSudo must return false. EXPECT_FALSE also covers an exception, because GoogleTest reports one that escapes the test as a failure. The path has to change before a new runner is made, since a runner keeps the tool paths it was built with. I check both output streams at the very end, so that the silence covers this case too. The summary comment should mention the renewal, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks how commands run with administrator rights: the choice between dialog and terminal, the
  * error texts, the environment and arguments given to sudo, the events of a run and the password
- * check before it. Most tests make a Bench, change its context or put a fake sudo in its folder
+ * check and its renewal. Most tests make a Bench, change its context or put a fake sudo in its folder
  * where they need one, and then ask it for a runner, whose results are compared with literal
  * values. The fake has to exist before a call that starts sudo.
  */
@@ -238,3 +238,21 @@
     bench.test.context.tools.sudo = bench.dir / "missing/sudo";
     EXPECT_THROW(bench.runner().validateSudo(), PrivilegeError);
 }
+
+// With -n sudo fails instead of asking for a password, so a refusal is an ordinary answer here: it
+// comes back as false, and sudo's message is not passed on.
+TEST(PrivilegedRunnerTest, RenewSudoAnswersWithoutAskingOrPrinting) {
+    Bench bench;
+    FakeProgram sudo(bench.dir / "fake", "sudo");
+    sudo.otherwise({"", "", 0});
+    auto runner = bench.runner();
+    EXPECT_TRUE(runner.renewSudo());
+    sudo.otherwise({"", "sudo: a password is required\n", 1});
+    EXPECT_FALSE(runner.renewSudo());
+    EXPECT_EQ(sudo.calls(), (std::vector<std::vector<std::string>>{{"-n", "-v"}, {"-n", "-v"}}));
+    // Unlike validateSudo(), a sudo that cannot be started is no error either.
+    bench.test.context.tools.sudo = bench.dir / "missing/sudo";
+    EXPECT_FALSE(bench.runner().renewSudo());
+    EXPECT_EQ(bench.test.out.str(), "");
+    EXPECT_EQ(bench.test.err.str(), "");
+}
